The element handle tests cover the typed accessors mostly where a value can be read. They say little about what happens when there is nothing to read. Please extend them to cover a missing child, an empty child, a child whose content starts with something other than text, and a plain text that carries the name asked for. Absent attributes and handles without an element need the same attention, for the typed setters as well as the getters. Callers decide by the returned flag whether a setting exists, so a changed answer in these cases should fail a test.

The typed accessors of TXmlElement report through a bool whether they had a value to give. The present checks pin that flag unevenly. In the number attribute test, the absent attribute is asked through GetIntAttribute, with the preset 5 compared afterwards, and GetDoubleAttribute is not asked beside it. In the setter test, the unbound handle is tried with SetAttribute, while the int, bool and double setters are not tried there.

The child accessors show the same pattern. GetChildAttribute is asked for a child named Other, which does not exist, but the integer form is not asked next to it. The child text test ends with Nested and Missing, both refused by GetChildText, and says nothing about a handle without an element. What the numeric, boolean and date getters answer for such children is a separate question, because each of them is a function of its own on top of the text lookup.

The header gives me the contract to hold them to. GetChildText answers false when there is no such child, true with empty text for a child without children, true with the text when the first child is a text, and false otherwise. The integer getters want non-empty text. GetChildDouble is the exception: it succeeds whenever the child text was found and reads empty text as 0. The base class adds that operations on unbound handles return false, null or empty text.

Seven getters share one answer when there is no usable text: GetChildInt, GetChildUInt, GetChildUInt64, GetChildBool, GetChildDate, GetChildTime and GetChildDateTime. Repeating seven expectations for each kind of child would bury the cases, so I put them into a helper in the fixture, ExpectNoChildValue, which takes the element and the child's name. It takes the element as a parameter instead of using root, so that it works on any handle.

GetChildDouble stays out of that helper on purpose. Including it would need an extra flag argument whose meaning is hard to read at the call. GetChildText and GetChildDouble agree with each other on whether the text was found, so a table can state that one answer and compare both against it.

The table has five rows: a missing child, an empty child, a child whose content is an element, a child with a comment before its text, and a text node that has the name asked for. The comment row is worth having because `<Noted><!--c-->12</Noted>` does contain a readable 12. The header decides by the first child, however, so GetChildText is false and the typed getters must refuse too.

The last row is the most surprising one. In `<r>Label<Label>12</Label>...` the text node Label comes before the element Label, and the child-text accessors take the first child of any type whose value is the name. They therefore find the text node, which has no children, and GetChildText gives true with empty text. GetChildInt gives false although an element with 12 follows, and GetChildDouble gives true and 0.0. The attribute accessors look for an element instead, so the two families differ here, and a change that made them agree would alter what callers get.

With the present checks, suppose GetChildInt began to skip that text node and return 12 for Label. The checks around the child number tests do not ask for this, so they would probably still pass. With the new row, ExpectNoChildValue fails on its GetChildInt line. Since the failing line lies inside the helper, the table loop sets a SCOPED_TRACE with the row's description, which tells me which document shape was being read.

For attributes I complete the pairs. The absent double attribute is refused and leaves the preset 5.0, which matches the header's "false when empty or absent" and the integer case beside it. For a child that exists but lacks the attribute, the text getter and the integer getter must differ: GetChildAttribute returns true and clears an output that held "old", while GetChildIntAttribute returns false and leaves n at 5. For the missing child Other, the integer form returns false as the text form already does.

Unbound handles need two kinds of check. A freshly constructed one is enough for the typed attribute getters and setters and for GetChildText. For the child accessors I prefer a handle that had an element and lost it, because an accessor that kept using a stale node would pass a test on a fresh handle. Bind with null is documented to return false and leave the handle unbound, and GetRootElement binds without ownership, so the document keeps its tree.

Take `<r><N id='1'>12</N></r>`. While root is bound, GetChildInt on N succeeds, which I assert first so that the later refusals mean something. After `root.Bind(nullptr, false)` the seven getters, GetChildDouble and the two child attribute getters must all be false. The setters must be false too, including SetChildText with both values of its reuse argument, since one asks for the existing child and the other always appends.

A false return alone does not prove that a setter did nothing. The test therefore ends by comparing the whole document with `<r><N id="1">12</N></r>`, so neither the id nor the text may have changed and no second N may have appeared. The date setters get a default TDateTime, 1601-01-01 at midnight, which is a valid value. Their refusal then comes from the missing element and not from the formatting check.

There is one limit I keep to. I compare an output after a refusal only for attributes, where the header or a neighbouring check supports that it is kept. For the child getters the header does not state what the output holds after false, so the helper checks the flag and no more. Pinning the output there would turn an implementation detail into a promise.

None of this needs a change outside the tests. The new cases use documents of their own or add attribute names and handles that leave the existing expected output as it is; in particular, the added child attribute calls only read. The checks already there keep their values and their order.

@@ -35,6 +35,23 @@
     TStringEx out;
     document.ToString(out);
     return Text(out);
+  }
+  // Expects the typed child getters to refuse `name` on `element`. GetChildDouble is left to the
+  // caller, since it alone takes a child without text as a number. Only the flags are checked: what
+  // the outputs hold after a refusal is not promised for child texts. Callers with several cases
+  // set a SCOPED_TRACE, as a failure is reported at the lines below.
+  static void ExpectNoChildValue(const TXmlElement& element, const WCHAR* name) {
+    int integer = 0;
+    ULONG small = 0;
+    ULONGLONG big = 0;
+    TDateTime when;
+    EXPECT_FALSE(element.GetChildInt(name, integer));
+    EXPECT_FALSE(element.GetChildUInt(name, small));
+    EXPECT_FALSE(element.GetChildUInt64(name, big));
+    EXPECT_FALSE(element.GetChildBool(name, integer));
+    EXPECT_FALSE(element.GetChildDate(name, when));
+    EXPECT_FALSE(element.GetChildTime(name, when));
+    EXPECT_FALSE(element.GetChildDateTime(name, when));
   }
   TXmlDocument document;
   TXmlElement root;
@@ -138,6 +155,14 @@
   // value.
   EXPECT_FALSE(root.GetIntAttribute(u"absent", integer));
   EXPECT_EQ(integer, 5);
+  double real = 5.0;
+  EXPECT_FALSE(root.GetDoubleAttribute(u"absent", real));
+  EXPECT_EQ(real, 5.0);
+  // Without an element there is no attribute either, whatever its name.
+  TXmlElement unbound;
+  EXPECT_FALSE(unbound.GetIntAttribute(u"n", integer));
+  EXPECT_FALSE(unbound.GetDoubleAttribute(u"n", real));
+  EXPECT_FALSE(unbound.GetBoolAttribute(u"n", integer));
 }
 
 TEST_F(XmlElementFixture, AttributeSettersWriteTheirFormats) {
@@ -156,6 +181,11 @@
   EXPECT_EQ(Compact(), u"<r i=\"replaced\" t=\"true\" f=\"false\" d=\"3.14\" z=\"2\" />");
   TXmlElement unbound;
   EXPECT_FALSE(unbound.SetAttribute(u"a", u"b"));
+  // The typed setters have to pass the refusal on, and none of them makes an element of its own.
+  EXPECT_FALSE(unbound.SetIntAttribute(u"a", 1));
+  EXPECT_FALSE(unbound.SetBoolAttribute(u"a", true));
+  EXPECT_FALSE(unbound.SetDoubleAttribute(u"a", 1.5, 2));
+  EXPECT_FALSE(unbound.IsBound());
 }
 
 TEST_F(XmlElementFixture, ChildAttributesUseTheFirstChildElementOfThatName) {
@@ -171,6 +201,16 @@
   EXPECT_TRUE(root.SetChildAttribute(u"Model", u"id", u"9"));
   EXPECT_TRUE(root.SetChildIntAttribute(u"Model", u"k", 3));
   EXPECT_FALSE(root.GetChildAttribute(u"Other", u"id", out));
+  EXPECT_FALSE(root.GetChildIntAttribute(u"Other", u"id", n));
+  // When the child exists and only the attribute is missing, the getters answer as they do on the
+  // element itself: the text getter succeeds with empty text, the integer one fails and keeps its
+  // output.
+  out = u"old";
+  EXPECT_TRUE(root.GetChildAttribute(u"Model", u"missing", out));
+  EXPECT_TRUE(out.IsEmpty());
+  n = 5;
+  EXPECT_FALSE(root.GetChildIntAttribute(u"Model", u"missing", n));
+  EXPECT_EQ(n, 5);
   // The attribute setters do not create a missing child. They return false, and no Other element
   // appears in the output below.
   EXPECT_FALSE(root.SetChildAttribute(u"Other", u"id", u"1"));
@@ -194,6 +234,9 @@
   // like a missing child.
   EXPECT_FALSE(root.GetChildText(u"Nested", out));
   EXPECT_FALSE(root.GetChildText(u"Missing", out));
+  // A handle without an element has no children, so even a name the document holds is refused.
+  TXmlElement unbound;
+  EXPECT_FALSE(unbound.GetChildText(u"Name", out));
 }
 
 // The accepted flag covers the integer getters; the double getter is expected to succeed on every
@@ -250,6 +293,40 @@
   EXPECT_TRUE(root.GetChildDouble(u"N", real)) << "empty text is 0.0";
   EXPECT_EQ(real, 0.0);
   EXPECT_FALSE(root.GetChildDouble(u"Missing", real));
+}
+
+// Children that give the typed getters nothing to convert. GetChildText and GetChildDouble share
+// the found flag: where the text is found it is empty, and the double getter reads that as 0.0.
+TEST_F(XmlElementFixture, TypedChildGettersRefuseChildrenWithoutUsableText) {
+  struct Row {
+    const char* what;
+    const WCHAR* name;
+    bool found;
+  };
+  // Only the first child of the named node counts, so the 12 behind the comment is not reached.
+  // The name itself is looked up among children of any type: the text "Label" comes before the
+  // element of that name and answers for it, unlike in the child attribute getters.
+  const Row rows[] = {
+      {"no such child", u"Missing", false},
+      {"an empty child", u"Empty", true},
+      {"an element as content", u"Nested", false},
+      {"a comment before the text", u"Noted", false},
+      {"a text of that name before the element", u"Label", true},
+  };
+  Load(u"<r>Label<Label>12</Label><Empty/><Nested><N>12</N></Nested>"
+       u"<Noted><!--c-->12</Noted></r>");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectNoChildValue(root, row.name);
+    TStringEx text(u"old");
+    double real = 1;
+    EXPECT_EQ(root.GetChildText(row.name, text), row.found);
+    EXPECT_EQ(root.GetChildDouble(row.name, real), row.found);
+    if (row.found) {
+      EXPECT_TRUE(text.IsEmpty());
+      EXPECT_EQ(real, 0.0);
+    }
+  }
 }
 
 // GetChildUInt differs from its neighbours: text without digits throws instead of giving 0, and
@@ -355,6 +432,38 @@
   EXPECT_EQ(Compact(), u"<r><D>1601-01-01</D></r>");
 }
 
+// Binding to null takes the element from the handle, while the tree stays with the document. From
+// then on no accessor may reach the former element, neither to read nor to write.
+TEST_F(XmlElementFixture, ChildAccessorsRefuseAHandleThatLostItsElement) {
+  Load(u"<r><N id='1'>12</N></r>");
+  int number = 0;
+  ASSERT_TRUE(root.GetChildInt(u"N", number)) << "readable while the handle is bound";
+  EXPECT_FALSE(root.Bind(nullptr, false));
+  EXPECT_FALSE(root.IsBound());
+
+  ExpectNoChildValue(root, u"N");
+  double real = 0;
+  TStringEx text;
+  EXPECT_FALSE(root.GetChildDouble(u"N", real));
+  EXPECT_FALSE(root.GetChildAttribute(u"N", u"id", text));
+  EXPECT_FALSE(root.GetChildIntAttribute(u"N", u"id", number));
+
+  // The default date is valid, so the date setters cannot fail for their value here.
+  TDateTime when;
+  EXPECT_FALSE(root.SetChildAttribute(u"N", u"id", u"2"));
+  EXPECT_FALSE(root.SetChildIntAttribute(u"N", u"id", 2));
+  EXPECT_FALSE(root.SetChildText(u"N", u"13", true));
+  EXPECT_FALSE(root.SetChildText(u"N", u"13", false));
+  EXPECT_FALSE(root.SetChildBool(u"N", true));
+  EXPECT_FALSE(root.SetChildInt(u"N", 13));
+  EXPECT_FALSE(root.SetChildDouble(u"N", 1.5));
+  EXPECT_FALSE(root.SetChildUInt64(u"N", 13));
+  EXPECT_FALSE(root.SetChildDate(u"N", when));
+  EXPECT_FALSE(root.SetChildDateTime(u"N", when));
+  EXPECT_FALSE(root.SetChildTime(u"N", when));
+  EXPECT_EQ(Compact(), u"<r><N id=\"1\">12</N></r>") << "the document is as it was loaded";
+}
+
 struct DateCase {
   const WCHAR* text;
   bool accepted;
